In the record list, the columns go back to their default width and table order each time the list is read again after Aggiungi, Modifica or Elimina. A user who has widened a field to read it, or dragged it beside another one, has to do so again after every action. Within one opening of the window, a reload should leave the columns with the widths and order the user gave them. This should still hold if a reload in between fails, or if the table's fields have changed meanwhile. The first row still becomes current after a load.

The cause sits at the top of load(). It clears the list and then calls setColumnCount(0), so that a failed read leaves a blank list without old headings. Once the table has been read, the columns are created again and get their labels from setHeaderLabels. To QHeaderView these are new sections, so each one starts at the default section size and in logical order. Whatever the user did by dragging a heading goes away with the old sections.

The default section size is tw(1440), which is 96 pixels. That is narrow for a field with longer text, so widening a column is a natural first step in this window. The comment at the head of the file says that all three actions end in a new load, so the widening is undone after each of them. The order suffers in the same way, because a QTreeView lets the user drag headings by default.

Take a table with the fields id, calibro and note. The user widens note to 240 pixels and drags it in front of calibro, so the screen shows id at 96, note at 240 and calibro at 96. Under the present lines, the next load shows id, calibro and note in that order, all at 96. With the new lines the stored layout is (id, 96), (note, 240), (calibro, 96), and the reload shows exactly that again.

The smallest remedy would be to call setColumnCount(0) only when the read fails. With an unchanged number of columns, setColumnCount would then do nothing and the sections would survive with their sizes and positions. That covers the ordinary reload, but not the other two cases that the task names.

The first of these is a failed reload. The list has to be blank then, so its columns must go, and the widths would go with them. The next successful load would start from the defaults again. Such a failure can be temporary, for instance while another program holds the file, so losing the layout over it would be hard for the user to understand.

The second is a table whose fields have changed since the last load. Sections are matched by position, not by field. If calibro disappears from the example table, going from three columns to two drops the last section, which is the 240-pixel one, and note inherits the 96 pixels of calibro. The width then belongs to the wrong field. QHeaderView's saveState() and restoreState() also work by section index, so they do not solve this either.

I therefore record each column by its heading, which is the field's name, together with its width, and I list the columns in the order they have on the screen. KeepColumns does this by walking the visual positions and asking logicalIndex for the column at each one. Field names are unique within an SQLite table, so the heading is a safe key.

The record has to outlive the header's sections, and it also has to outlive a single call of load() if a failed read is not to lose it. A local variable in load() is therefore not enough. I keep it in a dynamic property of the list widget, which is untouched by clear() and setColumnCount(0). The layout stays with the widget it describes, and the class declaration does not have to change for something that only these helpers use. ToVariant and FromVariant keep the packed form in one place, so the rest of the code works with a small struct.

KeepColumns returns early when the header has no columns. This is what makes the failed reload work: the failing load stores the layout before it drops the columns, and the next load finds an empty header and leaves the stored layout alone. RestoreColumns then applies it as soon as a read succeeds.

RestoreColumns runs right after setHeaderLabels, when the new sections exist. It goes through the stored columns from left to right, looks up each heading among the current ones, sets the width and moves the section to the next free position. In the example, id stays at position 0, note moves from position 2 to 1, and calibro is then already at 2. A stored heading that no longer exists is skipped without using up a position. A new field has no stored entry, so it keeps the default width and ends up to the right of the known ones. Without calibro, the result is id at 96 and note at 240.

The first load needs some care. A QTreeWidget normally has a placeholder column after setupUi, and KeepColumns would store it as if the user had arranged it. That would matter only if a field happened to have the same heading, but the layout should hold nothing except columns that came from a table. The constructor therefore drops the placeholder columns before it calls load(), and the first load finds nothing to keep. The columns then open with the default width in table order, as they do now.

Selection does not change. Moving a section alters only its visual position, while item texts, header texts and the row id on column 0 use the logical index. Code that reads column 0 still gets the table's first field. The first row still becomes current after a load, as the comment at the head of the file says, and I extend that comment and the one above load() to mention the columns.

The layout lasts as long as the dialog. The maintenance window constructs a new FrmRec32Dialog for every opening and runs it with exec(), so a later opening, perhaps for a different table, starts from the defaults. This suits the task, which asks only about reloads within one opening, and it means nothing is written to any settings.

A test should resize one section, move another, trigger an action and check sectionSize and visualIndex for every column afterwards. A second test should make one reload fail, check that the column count is 0, let the next reload succeed and expect the same layout. A third should drop a field between two loads and check that the remaining widths follow their names. It is also worth checking that a fresh dialog shows 96 pixels for each column and that the first row is current after a reload.

@@ -3,7 +3,8 @@
  * deleting them. load() rebuilds the tree from the connection and keeps a record's row id as
  * hidden data on its item, which is how Modifica and Elimina find the record again. The edit
  * dialog learns its record through m_state.recordCriterion, so that is set before the dialog
- * opens. All three actions end in a new load, which makes the first row current again.
+ * opens. All three actions end in a new load, which makes the first row current again and leaves
+ * the columns with the widths and the order the user gave them.
  */
 #include "database/windows/frm_rec32_dialog.h"
 
@@ -16,18 +17,77 @@
 #include "ui_frmRec32.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const std::string Title = "Records presenti nel database";
 // Item data role, used on column 0, that holds the row id apart from the visible text.
 constexpr int RowIdRole = Qt::UserRole;
+// Dynamic property of the list that holds the layout of its columns from one load to the next. It
+// belongs to the widget and not to the header, whose columns every load drops.
+constexpr const char* ColumnLayoutProperty = "columnLayout";
+
+// One column as the user left it: the field it shows and its width in pixels.
+struct ColumnLayout
+{
+    QString heading;
+    int width = 0;
+};
 
 // A cell without a value is shown as empty text, so in the list it looks the same as an empty
 // string.
 QString CellText(const std::optional<std::string>& cell)
 {
     return cell ? QString::fromStdString(*cell) : QString();
+}
+
+// A column in the form a property can hold: the heading first, then the width.
+QVariant ToVariant(const ColumnLayout& column)
+{
+    return QVariantList{column.heading, column.width};
+}
+
+ColumnLayout FromVariant(const QVariant& stored)
+{
+    const QVariantList parts = stored.toList();
+    return {parts.value(0).toString(), parts.value(1).toInt()};
+}
+
+// Stores the columns from left to right as they stand on the screen. A list without columns, as a
+// failed read leaves it, has nothing to tell, so the layout stored before it stays.
+void KeepColumns(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    if (header.count() == 0)
+        return;
+    QVariantList layout;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        layout.append(ToVariant({list.headerItem()->text(column), header.sectionSize(column)}));
+    }
+    list.setProperty(ColumnLayoutProperty, layout);
+}
+
+// Gives the new columns the stored widths and order. They are matched by heading, since the fields
+// of the table may have changed: one that is gone is skipped, a new one keeps the default width
+// and stands to the right of those already known.
+void RestoreColumns(QTreeWidget& list, const QStringList& headings)
+{
+    QHeaderView& header = *list.header();
+    const QVariantList layout = list.property(ColumnLayoutProperty).toList();
+    int position = 0;
+    for (const QVariant& stored : layout) {
+        const ColumnLayout column = FromVariant(stored);
+        const int index = int(headings.indexOf(column.heading));
+        if (index < 0)
+            continue;
+        header.resizeSection(index, column.width);
+        // The positions to the left are already settled, so the column only ever moves leftwards.
+        header.moveSection(header.visualIndex(index), position);
+        ++position;
+    }
 }
 
 } // namespace
@@ -48,6 +108,9 @@
     connect(m_ui->cmdButton_1, &QPushButton::clicked, this, &FrmRec32Dialog::onCmdButton1Clicked);
     connect(m_ui->cmdButton_2, &QPushButton::clicked, this, &FrmRec32Dialog::onCmdButton2Clicked);
     connect(m_ui->cmdButton_3, &QPushButton::clicked, this, &QDialog::reject);  // "Esci"
+    // Drops any placeholder column of setupUi, so that the first load does not take it for one the
+    // user has arranged.
+    m_ui->lstRecords->setColumnCount(0);
     // Needs the widgets from setupUi and a table already chosen in the state.
     load(LoadFailure::Reported);
     PlaceWindow(*this, Placement::centred());
@@ -65,10 +128,13 @@
 }
 
 // The whole table at every load. Only the first load tells when the table cannot be read; a
-// reload after an action shows what there is.
+// reload after an action shows what there is. The columns keep the user's widths and order from one
+// load to the next, also across a failed one.
 void FrmRec32Dialog::load(LoadFailure failure)
 {
     QTreeWidget& list = *m_ui->lstRecords;
+    // Has to come first: the widths and the order are lost together with the columns.
+    KeepColumns(list);
     list.clear();
     // clear() removes the rows but keeps the header, so the columns are dropped too; after a
     // failed read the list is blank, without old headings.
@@ -88,6 +154,7 @@
         headers << QString::fromStdString(field.name);
     list.setColumnCount(int(headers.size()));
     list.setHeaderLabels(headers);
+    RestoreColumns(list, headers);
     QList<QTreeWidgetItem*> items;
     for (const database::RecordRow& row : contents->rows) {
         auto* item = new QTreeWidgetItem;
